The texture upload benchmark measures only 1024 x 1024 textures, so its ratios say nothing about small sprites, where fixed costs weigh more, or about larger textures. Please measure every existing run at sides 64, 256, 1024 and 2048, with the side after the run's name, as in Prepare8888/1024. Print the engine to plain loop time ratio for each pair at each side, and also how the cost of each pair grows from the smallest side to the largest. Report the table in microseconds, because the smallest runs are too short for milliseconds.

The benchmark fixes its texture size in one constant, `kSide = 1024`. `MakeTexture`, the sprite's disc and the plain loop in `BoxChain` all read that constant, and the seven registered runs take no argument. Every ratio printed by `main` is therefore a statement about one size. At four bytes per texel, level 0 is 4194304 bytes, which is a fairly heavy texture.

This hides two things. Preparing an upload has work that grows with the texels and work that probably does not, such as setting up and releasing the plan. At 1024 x 1024 the second kind disappears in the total. A game also uploads many small images, and there a ratio that looks good at 1024 may look quite different. In the other direction, a texture larger than the caches may favour one side of the comparison over the other.

The Google Benchmark library already has the right mechanism: a run can take an argument, which `state.range(0)` returns and which the library appends to the run's name. `Prepare8888` at side 256 becomes `Prepare8888/256`. `RatioReporter` expects exactly this form, because its growth functions build their keys as name, slash, size. So I make the side an argument instead of writing another set of wrappers for each size.

I choose the sides 64, 256, 1024 and 2048. All are powers of two, so the work stays the same in kind as it is today and no resizing enters the measurement. They also stay below the limit of 4096 that `Prepare` passes to `ZuGxPrepareGLUpload`. Level 0 then ranges from 16 KiB to 16 MiB at four bytes per texel, and 1024 stays in the set so that the figure people know is still there.

I leave out 4096 on purpose. Level 0 alone would be 64 MiB in the 8888 formats, which is exactly the largest texel buffer that the image code accepts. `MakeTexture` holds an image and its copy at the same time, while the engine host is started with a `MemSize` of 268435456. That is a lot of memory pressure for a size that adds little to what 2048 shows.

`MakeTexture` gets the side as a parameter next to the format. The disc of the sprite already scales, since its squared radius is a fifth of the side squared. At 1024 that is 209715 and a radius of about 458 texels within a half side of 512. At 64 the same expression gives 819, a radius of about 28 texels within a half side of 32. The opaque share therefore stays at roughly 63%, and the sprite runs remain comparable with each other. The comment there quotes the figures for 1024 as if they were the only ones, so it has to state the rule and give 1024 as an example.

In `BoxChain` the inner loop already uses the name `side` for the level being written, so I call the texture's own side `topSide` to avoid shadowing. The buffer sizes follow from it. At 1024 the levels below the top add up to 349525 texels, or 1398100 bytes at four bytes each, as now. At 64 they add up to 1365 texels and 5460 bytes. The loops end at side 1 for every size, because halving 1 gives 0.

The list of sides is needed in two places, the registration and the printing in `main`. If the two drifted apart, a ratio line would silently go missing, since `PrintTimeRatio` returns without output when a key is unknown. I therefore keep one array, `kSides`, and let both places loop over it. The registration goes through the library's `Apply` with a small generic lambda, which avoids spelling out the library's internal type for a registered benchmark.

The pairs need the same treatment. Today `main` names four pairs in four calls. With two kinds of output they would have to be named twice, so I put them in a table, `kPairs`, and walk it once for the time ratios and once for the growth. The remark that the plain loop has no step for clear texels moves with the sprite's entry, because it is still true at every side.

For the growth I use `PrintGrowthRatio` and not `PrintGrowth`. Both divide the processor time by the size in the name, which here is a side and not a texel count. A loop that is perfectly linear in its texels therefore shows a growth of 32 from side 64 to side 2048, and `PrintGrowth` alone would make that look alarming. In `PrintGrowthRatio` the same division applies to both runs and cancels in the final ratio. A ratio below 1 means that the engine does relatively better as textures grow, and a ratio above 1 means that it loses ground.

As an example, take the pair `Prepare8888` and `BoxChain8888`. Under the present code the program prints one line for it, found under those bare names. With the new code it prints four lines, from `Prepare8888/64` against `BoxChain8888/64` up to `Prepare8888/2048` against `BoxChain8888/2048`, followed later by one growth line. The line for 1024 compares the same work as the single line does today.

The table's unit has to change too. A 64 x 64 texture has 4096 texels in level 0, and in milliseconds its time would be a small fraction with few useful digits. Microseconds suit the whole range better. The ratio lines are printed in nanoseconds by the reporter, so their unit is unaffected.

Some effects are visible to whoever runs the program. The full run takes longer, with twenty-eight measurements instead of seven. A `--benchmark_filter` anchored to the end of a bare name no longer matches, while an unanchored one now selects every side. If a filter drops some sides, the time ratios of the remaining ones still appear, but a growth line needs every side of both runs and is otherwise left out. With repetitions and only aggregates reported, the reporter falls back to the medians for the names with a side just as it does for bare ones. The longest reference name with its side is a little wider than its column, which only shifts that line.

This is a measuring program, so there is no pass or fail to add. What is worth checking after the build is that a plain run prints sixteen ratio lines and four growth lines. Fewer would mean that a name in `kPairs` does not match a registered function, and this is why the comment at the registrations still asks for both to be renamed together.

@@ -1,12 +1,14 @@
-// Preparing 1024 x 1024 textures for the GL upload (conversion check, power-of-two rule and
-// the whole mip chain; for a sprite also the colours under its clear texels, for RGBA_8888
-// the conversion into GL's byte order), against a plain loop doing the same work: level 0
-// copied (for RGBA_8888 with its bytes turned into GL's order) and every mip level averaged
-// from the one above, 2 x 2 texels per channel.
+// Preparing square textures, 64 to 2048 texels a side, for the GL upload (conversion check,
+// power-of-two rule and the whole mip chain; for a sprite also the colours under its clear
+// texels, for RGBA_8888 the conversion into GL's byte order), against a plain loop doing the
+// same work: level 0 copied (for RGBA_8888 with its bytes turned into GL's order) and every
+// mip level averaged from the one above, 2 x 2 texels per channel. Printed are the ratio at
+// each side and how the cost grows over the sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,26 +21,44 @@
 // Pairs of runs time the engine's texture preparation against a hand-written loop, both starting
 // from the same byte pattern. The engine side builds its texture once, then makes and releases an
 // upload plan on every iteration; the plain side writes level 0 and the smaller levels into one
-// buffer allocated beforehand. Thin wrappers fix the format of each run. The engine host has to be
-// started before the runs, and the ratios are then looked up by the wrappers' names.
-constexpr uint32_t kSide = 1024;
+// buffer allocated beforehand. Thin wrappers fix the format of each run, and the run's argument is
+// the side of its texture. The engine host has to be started before the runs, and the ratios are
+// then looked up by the wrappers' names with the side after them, as in Prepare8888/1024.
+
+// Smallest first, because the growth is taken from the first side to the last. Powers of two, so
+// that no run resizes its texture; at four bytes a texel level 0 goes from 16 KiB to 16 MiB.
+constexpr uint32_t kSides[] = {64, 256, 1024, 2048};
+
+// A run of the engine and the plain loop it is compared with, by their registered names.
+struct RunPair {
+    const char* engine;
+    const char* plain;
+};
+constexpr RunPair kPairs[] = {
+    {"Prepare8888", "BoxChain8888"},
+    // The plain loop has no step for clear texels, so this ratio includes that extra work.
+    {"PrepareSprite8888", "BoxChain8888"},
+    {"PrepareRgba8888", "BoxChainSwapped8888"},
+    {"Prepare565", "BoxChain565"},
+};
 
 // The caller owns the returned texture. The byte pattern also lands in the alpha bytes, so the
 // 8888 formats overwrite those afterwards: byte 3 of a texel for ABGR_8888, byte 0 for RGBA_8888.
-zu::CZuTexture* MakeTexture(int32_t format, bool sprite = false) {
+zu::CZuTexture* MakeTexture(int32_t format, uint32_t side, bool sprite = false) {
     auto* t = new zu::CZuTexture();
     zu::CZuImage im;
-    im.SetSize(format, kSide, kSide);
+    im.SetSize(format, side, side);
     im.SetBuffers(nullptr, 0, nullptr);
     auto* p = static_cast<uint8_t*>(im.texels);
     for (uint32_t i = 0; i < im.GetDataSize(); ++i) p[i] = static_cast<uint8_t>(i * 131 + 7);
     if (format == zu::ABGR_8888)
         for (uint32_t i = 3; i < im.GetDataSize(); i += 4) {
             // Opaque, or a sprite: a disc with a clear surround.
-            int32_t x = int32_t(i / 4 % kSide) - int32_t(kSide / 2), y = int32_t(i / 4 / kSide) - int32_t(kSide / 2);
-            // The squared radius is 1024 * 1024 / 5 = 209715, a radius of about 458 texels, so the
-            // disc stays inside the 512-texel half side and roughly 63% of the sprite is opaque.
-            p[i] = !sprite || x * x + y * y < int32_t(kSide * kSide / 5) ? 255 : 0;
+            int32_t x = int32_t(i / 4 % side) - int32_t(side / 2), y = int32_t(i / 4 / side) - int32_t(side / 2);
+            // The squared radius is a fifth of the squared side (for 1024 a radius of about 458
+            // texels against a half side of 512), so at every side the disc stays inside the
+            // texture and roughly 63% of the sprite is opaque.
+            p[i] = !sprite || x * x + y * y < int32_t(side * side / 5) ? 255 : 0;
         }
     if (format == zu::RGBA_8888)
         for (uint32_t i = 0; i < im.GetDataSize(); i += 4) p[i] = 255;  // opaque, converted for GL
@@ -49,7 +69,7 @@
 // Building the texture stays outside the timed loop, while releasing the plan is inside it and
 // counts towards the measured time.
 void Prepare(benchmark::State& state, int32_t format, bool sprite = false) {
-    zu::CZuTexture* t = MakeTexture(format, sprite);
+    zu::CZuTexture* t = MakeTexture(format, uint32_t(state.range(0)), sprite);
     for (auto _ : state) {
         zu::ZuGLUploadPlan plan;
         bool ok = zu::ZuGxPrepareGLUpload(t, 4096, &plan);
@@ -62,10 +82,11 @@
 
 // The chain of 8888 (four byte channels) or 565 levels, each the 2 x 2 mean of the one above.
 void BoxChain(benchmark::State& state, uint32_t bytesPerTexel, bool swapBytes) {
-    size_t level0 = size_t(kSide) * kSide * bytesPerTexel, chain = 0;
-    // Sides 512 down to 1 add up to 349525 texels, 1398100 bytes at four bytes each; halving 1
-    // gives 0 and ends the loop.
-    for (uint32_t s = kSide / 2; s; s /= 2) chain += size_t(s) * s * bytesPerTexel;
+    const uint32_t topSide = uint32_t(state.range(0));
+    size_t level0 = size_t(topSide) * topSide * bytesPerTexel, chain = 0;
+    // Below a top side of 1024, sides 512 down to 1 add up to 349525 texels, 1398100 bytes at
+    // four bytes each; halving 1 gives 0 and ends the loop.
+    for (uint32_t s = topSide / 2; s; s /= 2) chain += size_t(s) * s * bytesPerTexel;
     std::vector<uint8_t> source(level0), destination(level0 + chain);
     for (size_t i = 0; i < level0; ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
     for (auto _ : state) {
@@ -78,7 +99,7 @@
         }
         const uint8_t* above = destination.data();
         uint8_t* at = destination.data() + level0;
-        for (uint32_t side = kSide / 2; side; side /= 2) {
+        for (uint32_t side = topSide / 2; side; side /= 2) {
             const size_t abovePitch = size_t(side) * 2 * bytesPerTexel;
             for (uint32_t y = 0; y < side; ++y)
                 for (uint32_t x = 0; x < side; ++x) {
@@ -116,14 +137,20 @@
 void BoxChain8888(benchmark::State& s) { BoxChain(s, 4, false); }
 void BoxChainSwapped8888(benchmark::State& s) { BoxChain(s, 4, true); }
 void BoxChain565(benchmark::State& s) { BoxChain(s, 2, false); }
-// The registered function names are the keys main passes to PrintTimeRatio; rename both together.
-BENCHMARK(Prepare8888)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxChain8888)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxChainSwapped8888)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrepareSprite8888)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrepareRgba8888)->Unit(benchmark::kMillisecond);
-BENCHMARK(Prepare565)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxChain565)->Unit(benchmark::kMillisecond);
+// Registers a run once for each of kSides, in microseconds because the smallest textures are too
+// little work for milliseconds.
+constexpr auto AtEverySide = [](auto* run) {
+    for (uint32_t side : kSides) run->Arg(side);
+    run->Unit(benchmark::kMicrosecond);
+};
+// The registered function names are the names in kPairs; rename both together.
+BENCHMARK(Prepare8888)->Apply(AtEverySide);
+BENCHMARK(BoxChain8888)->Apply(AtEverySide);
+BENCHMARK(BoxChainSwapped8888)->Apply(AtEverySide);
+BENCHMARK(PrepareSprite8888)->Apply(AtEverySide);
+BENCHMARK(PrepareRgba8888)->Apply(AtEverySide);
+BENCHMARK(Prepare565)->Apply(AtEverySide);
+BENCHMARK(BoxChain565)->Apply(AtEverySide);
 
 }  // namespace
 
@@ -136,11 +163,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("Prepare8888", "BoxChain8888");
-    // The plain loop has no step for clear texels, so this ratio includes that extra work.
-    reporter.PrintTimeRatio("PrepareSprite8888", "BoxChain8888");
-    reporter.PrintTimeRatio("PrepareRgba8888", "BoxChainSwapped8888");
-    reporter.PrintTimeRatio("Prepare565", "BoxChain565");
+    for (const RunPair& pair : kPairs)
+        for (uint32_t side : kSides) {
+            const std::string suffix = "/" + std::to_string(side);
+            reporter.PrintTimeRatio((pair.engine + suffix).c_str(), (pair.plain + suffix).c_str());
+        }
+    // Per texel of the side, so work linear in all texels grows by 32 from side 64 to side 2048;
+    // only the ratio of the two growths tells whether the engine gains or loses with the size.
+    for (const RunPair& pair : kPairs) reporter.PrintGrowthRatio(pair.engine, pair.plain, kSides, "side texel");
     rmdir(pattern);
     return 0;
 }
